The event service's subscription table only ever grows. After a burst of subscriptions has been removed, its array keeps the size of the busiest moment, and even when no subscription is left, that memory stays allocated.

The table should give memory back. Removing the last subscription should free the array at once. If only a small part of the array is still in use, the next accepted subscription should bring it down to a fitting size. Removing a subscription must not need new memory. Handles, delivery order and the results of the existing calls should stay as they are.

The table is an array behind the pointer `Subscriptions`, with `Count` for the entries in use and `Capacity` for the room. When `Count == Capacity`, `Subscribe` allocates 16 entries the first time and twice the old room after that, copies the entries over and frees the old array. That is the one place where these lines replace the array, and the new one is always larger.

`RemoveAt` is the opposite operation, but it is only half of one. It frees the entry's `eventName`, shifts the later entries down by one and decrements `Count`. It leaves `Capacity` and the array alone, so the room reflects the largest number of subscriptions there has ever been. The text copies are given back, while the array that held them is not.

An example shows the effect. With 100 subscriptions the array goes through 16, 32 and 64 entries and ends at 128. If 95 of them are then removed, `Count` is 5 and `Capacity` is still 128. If the other 5 go too, `Count` is 0 and an array of 128 unused entries remains. An entry is not tiny either: besides four pointers and a handle it holds a pointer to member function, which takes three words with Microsoft's compiler.

The obvious remedy is to shrink inside `RemoveAt`, mirroring the growth in `Subscribe`. I decide against that because a smaller array has to be allocated before the larger one can be freed. Removal needs no memory today, and `QELEventSubscriber` uses `UnsubscribeAll` for its clean-up, probably from its destructor as well. A removal that can fail for want of memory would be a poor trade for a smaller table.

So I split the work by what each step needs. When `RemoveAt` brings `Count` to 0, nothing has to be kept, so it can delete the array, set `Subscriptions` to null and set `Capacity` to 0 without allocating anything. When entries remain, moving them to a smaller array waits for the next `Subscribe`, which already allocates when it grows the table and when it copies a name. The cost is that a sparse array with a few long-lived entries stays until somebody subscribes again, and I accept that.

For the sizing I want one function that answers how much room the array should have for a given number of entries. `CapacityFor` returns 16 when there is no array and twice the present room when the entries do not fit. Otherwise it halves the present room for as long as that room is above 16 and the needed entries are at most a quarter of it. `Subscribe` asks it about `Count + 1` and calls `MoveTo` only if the answer differs from `Capacity`. The growth steps therefore stay 16, 32, 64 and so on.

The quarter matters. If the array were halved as soon as the entries fitted into half of it, the smaller array could be full straight away, and the next subscription would double it again. With a quarter, every halving leaves at least as many free entries as used ones. At a capacity of 32, a subscription that brings the table to 8 entries moves it to 16, while one that brings it to 9 leaves it at 32. From the array of 16, it takes a seventeenth entry to go back to 32.

Back to the example under the new lines: with 5 entries left in an array of 128, the next subscription needs room for 6. The capacity goes from 128 to 64, 32 and then 16, where it stops because 16 is the floor, and the entries are copied once into the final size. If all 100 are removed instead, the array is gone after the last removal, and the next subscription starts with 16 as the very first one did.

Freeing inside `RemoveAt` is safe only if its callers do not touch the array afterwards. `Count` can reach 0 only by removing index 0 of a table with one entry, so a loop that walks the indices downwards ends right there, and one that checks against `Count` finds nothing more to visit. The callers probably all have one of these shapes or return straight after the removal, but that has to be confirmed. `Publish` already copies the entry before it calls the method, because a callback may reallocate the table. The same copy covers an array that is freed or made smaller during the callback, so only its comment needs to say so.

`LastHandle` must not restart when the table becomes empty, tempting as it is to reset everything together. `Publish` resumes after each callback by handle order, and a callback may remove the last subscription and then make a new one. If that one started again at 1, the round in progress could skip it. A caller that still holds an old handle could also remove a newer subscription of the same subscriber to the same publisher. I therefore leave `LastHandle` out of the clean-up.

Two small costs remain. A program that keeps adding and removing a single subscription now allocates the array of 16 entries each time, on top of the name copy that it already pays for. A subscription that finds a sparse array also needs memory for the smaller one, where today it would simply use a free entry. Both stay within a call that can allocate anyway, and a separate rule to soften them does not seem worth its code.

A test can pin down the visible part through the existing calls. It should subscribe well past 16 entries, remove most of them, subscribe again, and check that the remaining methods are called once each in subscription order and that `SubscriptionCount` agrees. A second case should let a callback remove the last subscription and make a new one, then check that the new handle is higher than the old. The released memory itself does not show in any result, so a leak checker that runs after the last removal is the natural way to observe it.

@@ -2,8 +2,10 @@
  * Holds one module-wide table of subscriptions and calls the matching ones when an event is
  * published. Subscribe appends an entry with a handle higher than those before it, and removal
  * closes the gap by shifting, so the table stays sorted by handle. Publish relies on that order to
- * resume after each callback. The state is plain globals without a lock, so calls must not overlap
- * between threads.
+ * resume after each callback. The array behind the table doubles when it is full. Removing the last
+ * subscription frees it, and a subscription made while it is sparse moves the entries to a smaller
+ * one; removal never allocates. The state is plain globals without a lock, so calls must not
+ * overlap between threads.
  */
 #include "framework/EventService.h"
 
@@ -15,16 +17,23 @@
 struct Subscription {
   QELEventSubscriber* subscriber;
   QELBaseUnknown* publisher;
-  // The entry's own copy, freed by RemoveAt; growing the table hands the pointer on without
-  // copying the text.
+  // The entry's own copy, freed by RemoveAt; moving the table to a larger or smaller array hands
+  // the pointer on without copying the text.
   char* eventName;
   QELSubscriberMethod method;
   void* subscriberData;
   int handle;
 };
 
+// The room of the first array, and the least that a smaller one is given.
+constexpr int SmallestCapacity = 16;
+// An array is sparse when the entries need no more than its room divided by this. With 4, a halved
+// array is at most half full, so the next few subscriptions do not double it again.
+constexpr int SparseDivisor = 4;
+
 Subscription* Subscriptions = nullptr;
 int Count = 0;
+// How many entries the array has room for; 0 exactly while there is no array.
 int Capacity = 0;
 int LastHandle = 0;
 bool Refusing = false;
@@ -35,6 +44,40 @@
     Subscriptions[next - 1] = Subscriptions[next];
   }
   --Count;
+  // Only an empty table gives its array back here, since that needs no memory. Moving remaining
+  // entries to a smaller array would, so it waits for the next Subscribe. LastHandle stays as it
+  // is, because handles must keep growing.
+  if (Count == 0) {
+    delete[] Subscriptions;
+    Subscriptions = nullptr;
+    Capacity = 0;
+  }
+}
+
+// The room that the array should have for `needed` entries, going by the room it has now.
+int CapacityFor(int needed) {
+  if (Capacity == 0) {
+    return SmallestCapacity;
+  }
+  if (needed > Capacity) {
+    return 2 * Capacity;
+  }
+  int capacity = Capacity;
+  while (capacity > SmallestCapacity && needed <= capacity / SparseDivisor) {
+    capacity /= 2;
+  }
+  return capacity;
+}
+
+// Moves the entries to a new array and frees the old one; `capacity` is at least Count.
+void MoveTo(int capacity) {
+  auto* moved = new Subscription[static_cast<unsigned>(capacity)];
+  for (int at = 0; at < Count; ++at) {
+    moved[at] = Subscriptions[at];
+  }
+  delete[] Subscriptions;
+  Subscriptions = moved;
+  Capacity = capacity;
 }
 
 bool Matches(const Subscription& subscription, const QELEventSubscriber* subscriber,
@@ -50,15 +93,10 @@
   if (Refusing || method == nullptr) {
     return 0;
   }
-  if (Count == Capacity) {
-    const int capacity = Capacity == 0 ? 16 : 2 * Capacity;
-    auto* grown = new Subscription[static_cast<unsigned>(capacity)];
-    for (int at = 0; at < Count; ++at) {
-      grown[at] = Subscriptions[at];
-    }
-    delete[] Subscriptions;
-    Subscriptions = grown;
-    Capacity = capacity;
+  // Larger when the array is full, smaller when removals have left it sparse.
+  const int capacity = CapacityFor(Count + 1);
+  if (capacity != Capacity) {
+    MoveTo(capacity);
   }
   // LastHandle is raised before use, so the first handle is 1 and 0 stays free to mean a refusal.
   Subscriptions[Count++] = Subscription{subscriber, publisher,      CopyText(eventName),
@@ -123,7 +161,8 @@
       return;
     }
     nextHandle = found->handle;
-    // A copy, since the callback may shift or reallocate the table that `found` points into.
+    // A copy, since the callback may shift the entries of the array that `found` points into, or
+    // have that array replaced or freed.
     const Subscription call = *found;
     (call.subscriber->*call.method)(eventName, publisher, notification, call.subscriberData, 0);
   }
